The turret tests learn when each shot leaves, but nothing about the turret at that moment. "Fires only within 5 degrees" is checked by time with two frames of slack, and by heading only after the 1.2 seconds have run. The countdown of the magazine from shot to shot goes unchecked, as do the flame handles of shots before the last one. Let the tests judge the turret's state on the frame of each timed shot, and add a case where a shot that is due waits because the target has moved a quarter turn aside. Keep the existing checks.

The fixture has one helper for timed firing, `shotTimes`. It steps the turret and the effects, notices when `shotsFired` changes, and pushes the time of that frame. The result is a `std::vector<float>`, so a test that wants anything else about a shot has to read the turret after the whole run is over. By then the turret has moved on, and the state that let the shot go is lost.

The turn test shows the cost most clearly. It expects the first shot at `1.0f - 1.0f / 18.0f`, about 0.944 s, give or take `2 * kDt`. At a quarter circle a second, two frames are 6 degrees. A shot at 0.878 s would still pass, although the swivel has then turned only about 79 degrees and is 11 degrees short of a target at 90. The limit named in the title is 5 degrees.

The heading comparison that follows does not close this gap. It compares `currentHeading` with `desiredHeading` after 1.2 s, when a quarter turn at that rate is already complete. It shows that the swivel arrives, not that the gun waited for it. The angles have to be read on the frame of the shot itself.

The magazine test has a similar hole. It checks that setup gives 5 rounds, that six shots leave at the right times, and that `reloads` is 1 at the end. It does not look at `ammoCount` between shots. A count that goes wrong while the timing stays right would go unnoticed, even though `ammoCount` is a saved property of the turret.

I therefore want the helper to return a small record for each shot instead of a bare time. `SShot` holds the time, the rounds left, the reload count, both current angles with their desired values, and the flame handle. The helper becomes `recordShots`, because `shotTimes` would no longer describe what it returns. The comment on the fixture that mentions the old name changes with it.

One alternative is to keep `shotTimes` and let each test step the turret by hand when it needs more. That would copy the loop, including the `updateEffects` call that keeps a flame in step with the turret, into several tests. Another is a fixture member that the helper fills beside the returned times. That gives two lists to keep parallel, and a second call would silently replace what the first one noted. A returned record has neither problem.

The record is taken after `process` has returned, so I need to be sure the angles still mean something at that point. If the turret turns first and then decides to fire, the difference I read is the one it judged. If it decides first and then turns, the difference has only become smaller, since the target in these runs stands still. In both orders a correct turret is within `CTurret::kFireAngle` after the step. `expectAimed` checks heading and pitch against that constant with an extra 1e-4 for rounding.

With the target a quarter turn to the side, the swivel covers 3 degrees a frame. After 28 frames it has turned 84 degrees and is 6 degrees off, so it must hold. After 29 frames it has turned 87 degrees and is 3 degrees off, so it may fire, at about 0.967 s. A turret that fired after 27 frames, at 0.9 s and 9 degrees off, passes the present time check, because 0.9 lies within 0.067 of 0.944. With the record the same shot fails, since 9 degrees is well over the limit.

I also compare the heading at that first shot with the turn rate multiplied by the shot's time, with one and a half frames of slack. The time alone mixes the rate and the firing limit together, so an error in one could hide an error in the other. The sign is negative because the hero stands towards -x, as the neighbouring check on `desiredHeading` already states.

For the magazine, the first four shots should leave 4, 3, 2 and 1 rounds with no reload counted. The third shot, for example, has index 2 and must leave 2 rounds; today nothing asks for that number. The sixth shot is the first from the refilled magazine, so it must leave 4 rounds with `reloads` at 1. I deliberately say nothing about the count at the fifth shot. The reload could refill the magazine when it begins or when it ends, and the present checks do not settle which, so I do not want a test to fix that by accident.

The test with every effect slot in use reads `flameEffect` once, after 2.5 s. That speaks only for the handle as it stands at the end, while the comment there reasons about the shot. Reading the handle at each recorded shot shows that none of them got a visible flame, which is what makes the hits on the hero meaningful. The check at the end stays as well, as does the assertion that at least two shots left.

The record also makes a new case easy to state: the target moves while the turret is between shots. The hero starts straight ahead and the first shot leaves at once. After half a second I place the hero at (-7, 2, 0), a position the turn test already uses, and run for another 1.2 s. The second shot falls due about half a second into that run, but the swivel then still has roughly half of the turn to go. A correct turret fires at about 0.944 s of the second run. One that went by its cooldown alone would fire near 0.5 s.

In that case I set `retargetCountdown` to 0 after moving the hero, so that the next step searches at once and the result does not depend on what was left of the wait. I allow three frames of slack on the time, one more than the turn test, because the swivel has already settled on a first target and may not start from exactly 0. Exactly one shot is expected in the second run, since a third would need another full second after 0.944 s. That shot must leave 3 rounds, which shows that the held shot costs one round and no more.

Every current expectation stays, with its tolerance unchanged; the timing checks merely read `time` from the record. All of this lives in the test fixture and its tests, so the turret itself does not change. The new checks rest on the firing angle, the turn rate and the one-second interval that the tests already rely on, and on each shot costing one round.

@@ -60,7 +60,7 @@
 
 // A folder with the turret's model, a bullet and the flame effect, a room, and one hero seven
 // units ahead along +z, inside the default range of 10. The tests make a turret with makeTurret
-// and step it by hand or with shotTimes.
+// and step it by hand or with recordShots.
 class Turrets : public ::testing::Test {
  protected:
   Turrets() {
@@ -115,12 +115,30 @@
     EXPECT_TRUE(t->setup(error, nullptr)) << error;
     return t;
   }
-  // The times of the shots that leave within the seconds.
-  std::vector<float> shotTimes(CTurret* t, float seconds) {
+  // The turret as it stood at the end of the step in which a shot left.
+  struct SShot {
+    float time;
+    // The rounds left once this one is gone, and the reloads counted so far.
+    int32_t ammoLeft;
+    int32_t reloads;
+    float heading, desiredHeading;
+    float pitch, desiredPitch;
+    // 0 when no effect shows the flame, as for the kinds that have none.
+    uint32_t flameEffect;
+  };
+  // A shot may leave only while both angles are inside the firing angle. The small addition is for
+  // rounding.
+  static void expectAimed(const SShot& shot) {
+    const float limit = CTurret::kFireAngle + 1e-4f;
+    EXPECT_NEAR(shot.heading, shot.desiredHeading, limit) << "heading of the shot at " << shot.time << " s";
+    EXPECT_NEAR(shot.pitch, shot.desiredPitch, limit) << "pitch of the shot at " << shot.time << " s";
+  }
+  // The shots that leave within the seconds.
+  std::vector<SShot> recordShots(CTurret* t, float seconds) {
     // Steps the turret and the effects together and notes the frames on which shotsFired changed.
     // Frames count from 1, so a shot on the very first step is listed at kDt, not at 0. A second
     // call on the same turret starts its times again from there.
-    std::vector<float> times;
+    std::vector<SShot> shots;
     int fired = t->shotsFired;
     // The frame count is cut to a whole number: 2.5 s gives 75 steps.
     for (int i = 1; i <= int(seconds * 30); i++) {
@@ -129,10 +147,13 @@
       // The effects must advance as well, so that a flame started by a shot grows and ends in step
       // with the turret.
       updateEffects();
-      if (t->shotsFired != fired) times.push_back(float(i) * kDt);
+      if (t->shotsFired != fired) {
+        shots.push_back({float(i) * kDt, t->ammoCount, t->reloads, t->currentHeading, t->desiredHeading,
+                         t->currentPitch, t->desiredPitch, t->flameEffect});
+      }
       fired = t->shotsFired;
     }
-    return times;
+    return shots;
   }
 
   testutil::SkeletalFolder folder;
@@ -215,13 +236,23 @@
     EXPECT_EQ(t->ammoCount, 5) << "setup fills the magazine";
     // Half a second more than the sixth shot needs, and less than the second to a seventh, so
     // exactly six are expected.
-    const std::vector<float> times = shotTimes(t.get(), c.sixthShot + 0.5f);
-    ASSERT_EQ(times.size(), 6u) << c.turretClass;
+    const std::vector<SShot> shots = recordShots(t.get(), c.sixthShot + 0.5f);
+    ASSERT_EQ(shots.size(), 6u) << c.turretClass;
     // The first shot leaves on the first step, so the times are shifted by one frame. The interval
     // can end between two frames, and each shot may add to the delay, hence the 2.5 frames of
     // slack.
-    for (int i = 0; i < 5; i++) EXPECT_NEAR(times[size_t(i)], kDt + float(i), 2.5f * kDt) << c.turretClass << " shot " << i;
-    EXPECT_NEAR(times[5], c.sixthShot + kDt, 2.5f * kDt) << c.turretClass;
+    for (int i = 0; i < 5; i++) EXPECT_NEAR(shots[size_t(i)].time, kDt + float(i), 2.5f * kDt) << c.turretClass << " shot " << i;
+    EXPECT_NEAR(shots[5].time, c.sixthShot + kDt, 2.5f * kDt) << c.turretClass;
+    // Each shot takes one round. The count at the fifth is left open, since the reload may fill the
+    // magazine at its start or at its end.
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(shots[size_t(i)].ammoLeft, 4 - i) << c.turretClass << " shot " << i;
+      EXPECT_EQ(shots[size_t(i)].reloads, 0) << c.turretClass << " shot " << i;
+    }
+    // The sixth is the first out of the full magazine.
+    EXPECT_EQ(shots[5].ammoLeft, 4) << c.turretClass;
+    EXPECT_EQ(shots[5].reloads, 1) << c.turretClass;
+    for (const SShot& shot : shots) expectAimed(shot);
     EXPECT_EQ(t->reloads, 1);
     const int bullets = gFire.count(CFire::kBullet) + gFire.count(CFire::kRocket);
     // The flamethrower starts no projectile; its damage comes from the flame. A shell is thrown
@@ -254,8 +285,10 @@
   while (startEffect("flameThrower.fx", CVector(0, -50, 0), CVector(0, 1, 0), CVector(0, 0, 0), CVector(0, 0, 0), 0) != 0)
     taken++;
   ASSERT_EQ(taken, kMaxEffects);
-  shotTimes(t.get(), 2.5f);
+  const std::vector<SShot> shots = recordShots(t.get(), 2.5f);
   ASSERT_GE(t->shotsFired, 2);
+  // The handle is looked at on the frame of each shot, and once more at the end.
+  for (const SShot& shot : shots) EXPECT_EQ(shot.flameEffect, 0u) << "the shot at " << shot.time << " s";
   // 0 means that the shot got no effect, so the hits below cannot come from a visible flame.
   EXPECT_EQ(t->flameEffect, 0u);
   EXPECT_FALSE(hero.hits.empty()) << "the unseen flame sweeps over the hero";
@@ -306,9 +339,14 @@
 TEST_F(Turrets, TurnsAtAQuarterTurnASecondAndFiresOnlyWithin5DegreesThenSwingsBack) {
   room.place(&hero, CVector(-7, 2, 0), 0.5f);  // a quarter turn to the side
   auto t = makeTurret(CTurret::kSentryGun);
-  const std::vector<float> times = shotTimes(t.get(), 1.2f);
-  ASSERT_FALSE(times.empty());
-  EXPECT_NEAR(times[0], 1.0f - 1.0f / 18.0f, 2 * kDt) << "inside pi/36 of the desired heading";
+  const std::vector<SShot> shots = recordShots(t.get(), 1.2f);
+  ASSERT_FALSE(shots.empty());
+  EXPECT_NEAR(shots[0].time, 1.0f - 1.0f / 18.0f, 2 * kDt) << "inside pi/36 of the desired heading";
+  // Two frames of slack are 6 degrees of turn, so the angles are checked on the shot's own frame
+  // too.
+  for (const SShot& shot : shots) expectAimed(shot);
+  // Up to the first shot the swivel has turned at the full rate, towards the negative side.
+  EXPECT_NEAR(shots[0].heading, -CTurret::kTurnRate * shots[0].time, 1.5f * CTurret::kTurnRate * kDt);
   // The hero stands towards -x, which is a negative heading.
   EXPECT_NEAR(t->desiredHeading, -kPi / 2, 0.05f);
   EXPECT_NEAR(t->currentHeading, t->desiredHeading, kPi / 36);
@@ -331,7 +369,30 @@
   EXPECT_NEAR(t->currentHeading, 0.0f, 1e-4f);
   EXPECT_NEAR(t->currentPitch, 0.0f, 1e-4f);
   // No shot leaves on the way back.
-  EXPECT_EQ(t->shotsFired, int(times.size()));
+  EXPECT_EQ(t->shotsFired, int(shots.size()));
+}
+
+// The second shot is due a second after the first, but half a second in the hero is a quarter turn
+// to the side. The shot has to wait for the swivel, which needs about 0.94 s from there.
+TEST_F(Turrets, HoldsAShotThatIsDueUntilTheSwivelHasFollowedTheTarget) {
+  auto t = makeTurret(CTurret::kSentryGun);
+  const std::vector<SShot> before = recordShots(t.get(), 0.5f);
+  ASSERT_EQ(before.size(), 1u);
+  expectAimed(before[0]);
+  EXPECT_EQ(before[0].ammoLeft, 4);
+  room.place(&hero, CVector(-7, 2, 0), 0.5f);
+  // The next step searches at once, whatever is left of the wait.
+  t->retargetCountdown = 0;
+  // The times start again here: a turret that went by its cooldown alone would fire at about 0.5 s.
+  const std::vector<SShot> after = recordShots(t.get(), 1.2f);
+  ASSERT_EQ(after.size(), 1u);
+  // One frame more than in the test above, since the swivel may not start from exactly 0.
+  EXPECT_NEAR(after[0].time, 1.0f - 1.0f / 18.0f, 3 * kDt);
+  EXPECT_NEAR(after[0].desiredHeading, -kPi / 2, 0.05f);
+  expectAimed(after[0]);
+  // The wait costs no rounds.
+  EXPECT_EQ(after[0].ammoLeft, 3);
+  EXPECT_EQ(t->getTarget(), &hero);
 }
 
 TEST_F(Turrets, IgnoresItsOwnShotsAnd121And124ThenDiesThrowingFiveParts) {
